On small screens the debugging panel's layout breaks out of its columns. When a column has room for a single line, a row is placed below the column's lower end. A section's title can end up alone in one column with its first row in the next. In narrow columns a button reaches over its row's label and into the neighbouring column, so a press there hits the wrong row's button. Lines and buttons should keep to their own column, buttons should leave the label free, and a section whose title cannot be shown together with its first row should count as hidden. Layouts with enough room should stay as they are.

LayOutSheet keeps a cursor made of `column` and `y`, and the lambda `place` decides whether the next lines go under `y` or into a new column. The header promises that a section's title is never split from its first row. The caller asks for exactly that by passing 2 for a section with rows, but `place` does not fully honour the number it receives.

The cause is that `place` applies two different tests. The test for moving on uses `linesNeeded` and compares strictly with `bottom`. The returned result ignores `linesNeeded`, checks for one line only, and allows half a pixel of slack. A request for two lines in an empty column can therefore be granted when just one line fits.

Take a `lineHeight` of 20, `top` at 50, `bottom` at 30 and a section with three rows. The title asks for two lines. Since `y` equals `top` there is no move, and 50 - 20 = 30 passes the final test, so the title lands at 30 in the first column. The first row then finds 30 - 20 = 10 below `bottom` and moves to the second column, where the title is repeated at 30 and the row is placed at 10. That is 20 pixels under the end of the column. The second row does the same in the third column, and just the third row is counted in `hidden`.

The repeated title is what breaks the second step: `place(1)` approves one line, but after a column change two lines are placed. I could ask for two lines at that point, but the real error is that the title was accepted in a column that cannot hold it together with a row. If the title's request is answered honestly, any column of the same height also has room for a repeated title and one row, so the continuation needs no check of its own.

The mismatched slack causes the second form of the split. With a `lineHeight` of 26, `top` at 91.6 and `bottom` at 40, two lines end at 39.6, which is within the half pixel that the final test accepts. The title goes to 65.6. The first row then compares 39.6 with 40, without slack, and moves to the next column, leaving the title alone. With the same tolerance in both tests, the row stays under its title at 39.6.

So I want one predicate that answers whether N lines fit, used both for moving on and for the result. I put it into a small struct, `ColumnFlow`, together with the cursor. Correcting the lambda in place would be shorter, but the x position of a column is also written out three times, and each placement has to lower `y` by hand before building its rectangle. With `Reserve` and `NextLine` the loop states what it places, and the geometry exists once.

`Reserve` moves to the next column when the lines do not fit and the current column is not empty, then reports whether they fit there. In the first example the title's request for two lines computes 50 - 40 = 10, which is less than 29.5. The column is empty, so there is no move, and the result is false. The section adds 1 + 3 = 4 to `hidden` and places no line. Showing nothing and counting it is more honest than drawing rows over the panel's edge.

The first row should not ask for space a second time, because the title's request already covers it. Asking again would usually give the same answer, but subtracting `lineHeight` twice and subtracting `lineHeight * 2` can round differently right at the limit. Skipping the request for `r == 0` makes the promise hold by construction instead of by arithmetic luck. Later rows ask for one line each, as they do now, and stopping early still counts the rows from `r` on.

One consequence needs care. Today the comment in the failing branch says that each later section also ends there. When the columns are used up, that remains true. When columns are merely too short for a title and a row, a later section without rows asks for one line and may still get it. I think that is right, since such a section has nothing to be split from, and the comment has to describe both cases.

The buttons have a separate fault with the same effect of leaving the column. `buttonWidth` comes from `lineHeight` alone and is subtracted from the right edge of the row. With a `lineHeight` of 20 it is 84. If `columnWidth` is 50 with a gap of 15, and the first column starts at x = 30, the second column spans 95 to 145 and its button spans 61 to 145. It covers 19 pixels of the first column, which ends at 80. ButtonAt returns the first line whose button contains the point, so a point at x = 70 on a row without a button can yield the button of the row beside it. The overlay compares the buttons found at press and at release, and both points can give this same wrong button.

Limiting the button to `columnWidth` would stop the overlap but would cover the whole row, label included. `layout.labelWidth` already marks where a column's values start, so the natural limit is `columnWidth - layout.labelWidth`. For the column of 50 the label takes 21, the button gets 29 and spans 116 to 145. A column of 170 has a label part of 71 and leaves 99, so the button keeps its 84. The limit cannot become negative: the label is 42 percent rounded to whole pixels, and that rounds to 0 for columns too thin to hold the rounded value.

With buttons inside their own columns, and each one only 0.84 of a line high, at most one button of a layout contains a given point. ButtonAt can keep its loop and its checks for stale indexes. A short comment there is worthwhile, because stopping at the first match depends on this property.

Tests should pin the one-line column with a section of three rows, expecting no lines and a `hidden` of 4, and the same column with a section without rows, expecting its title. A third case is the half-pixel height, where title and first row must share the same x. A fourth is a narrow screen where each button's left edge is at or beyond its row's left edge plus `labelWidth`. In roomy layouts the x positions use the same formula and the lines the same steps, so existing expectations there should hold; a layout changes at normal sizes only if a line misses `bottom` by no more than half a pixel.

@@ -2,7 +2,8 @@
  * Renders a debugging sheet in two independent ways: as indented text, or as rectangles for a
  * panel of three columns. The layout stores section and row indexes rather than pointers, and
  * ButtonAt uses them to get from a point on the screen back to the button in the sheet. It
- * therefore needs the sheet that the layout was made from.
+ * therefore needs the sheet that the layout was made from. Lines and buttons keep within their
+ * column, so no button reaches into the row beside it.
  */
 #include "platform/ui/inspector_sheet.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kColumns = 3;
+// How far, in pixels, a line may reach below the end of its column: this absorbs rounding.
+constexpr float kSlack = 0.5f;
+
+// The columns of the panel, filled from the left and each from TOP down to BOTTOM.
+struct ColumnFlow {
+  float left, top, bottom;  // LEFT is that of the first column
+  float width, gap, lineHeight;
+  int column = 0;
+  float y = top;  // the lower edge of the last line placed; falls as lines are added
+
+  bool Fits(int lines) const { return y - lineHeight * float(lines) >= bottom - kSlack; }
+
+  // Finds room for LINES lines in one column, starting a new one when they do not fit under Y.
+  // With a line height of 20 on a screen 720 high, TOP is 652 and BOTTOM 30: at y = 52 a title
+  // with a row would need to reach 12, so it moves to the next column although the title alone
+  // would fit. False once the columns are used up, or when an empty column is too short.
+  bool Reserve(int lines) {
+    if (!Fits(lines) && y < top) {
+      ++column;
+      y = top;
+    }
+    return column < kColumns && Fits(lines);
+  }
+
+  // Places one line under the last one and returns its rectangle.
+  Rect NextLine() {
+    y -= lineHeight;
+    return {{left + float(column) * (width + gap), y}, {width, lineHeight}};
+  }
+};
 
 }  // namespace
 
@@ -54,54 +85,36 @@
   layout.labelWidth = std::round(columnWidth * 0.42f);
   const float top = layout.title.min.y - lineHeight * 0.5f;
   const float bottom = layout.panel.min.y + margin;
-  const float buttonWidth = std::round(lineHeight * 4.2f);
+  // In a narrow column the button shrinks to the part for the values and leaves the label free.
+  const float buttonWidth = std::min(std::round(lineHeight * 4.2f), columnWidth - layout.labelWidth);
 
-  int column = 0;
-  float y = top;
-  // Y is the lower edge of the last line placed and falls as lines are added. With a line height
-  // of 20 on a screen 720 high, TOP is 652 and BOTTOM 30: at y = 52 a title with a row would need
-  // to reach 12, so it moves to the next column although the title alone would fit.
-  auto place = [&](int linesNeeded) {
-    // Starts a new column when LINESNEEDED lines do not fit under Y.
-    if (y - lineHeight * float(linesNeeded) < bottom && y < top) {
-      ++column;
-      y = top;
-    }
-    // False once the columns are used up, or when not even one line fits in an empty column. Half
-    // a pixel of slack absorbs rounding.
-    return column < kColumns && y - lineHeight >= bottom - 0.5f;
-  };
+  ColumnFlow flow{layout.panel.min.x + margin, top, bottom, columnWidth, columnGap, lineHeight};
   for (size_t s = 0; s < sheet.sections.size(); ++s) {
     const SheetSection& section = sheet.sections[s];
     // A title asks for room for its first row too; a section without rows needs just its own line.
-    if (!place(std::min<int>(2, 1 + int(section.rows.size())))) {
-      // After the last column, Y stays at TOP and COLUMN no longer changes, so each later section
-      // also ends here and is counted.
+    if (!flow.Reserve(std::min<int>(2, 1 + int(section.rows.size())))) {
+      // After the last column each later section also ends here and is counted. When the columns
+      // are just too short for a title with a row, a later section without rows may still fit.
       layout.hidden += 1 + int(section.rows.size());
       continue;
     }
-    const float x = layout.panel.min.x + margin + float(column) * (columnWidth + columnGap);
-    y -= lineHeight;
-    layout.lines.push_back({{{x, y}, {columnWidth, lineHeight}}, int(s), -1, std::nullopt});
+    layout.lines.push_back({flow.NextLine(), int(s), -1, std::nullopt});
     for (size_t r = 0; r < section.rows.size(); ++r) {
-      const int columnBefore = column;
-      if (!place(1)) {
+      const int columnBefore = flow.column;
+      // The title has made room for the first row already, which keeps the two together.
+      if (r > 0 && !flow.Reserve(1)) {
         // The title has been placed already, so only the rows from R on count: stopping at r = 3
         // of 5 adds 2.
         layout.hidden += int(section.rows.size() - r);
         break;
       }
-      if (column != columnBefore) {  // the section goes on in the next column: its title again
-        y -= lineHeight;
-        layout.lines.push_back({{{layout.panel.min.x + margin + float(column) * (columnWidth + columnGap), y},
-                                 {columnWidth, lineHeight}},
-                                int(s), -1, std::nullopt});
-      }
-      const float rowX = layout.panel.min.x + margin + float(column) * (columnWidth + columnGap);
-      y -= lineHeight;
-      SheetLine line{{{rowX, y}, {columnWidth, lineHeight}}, int(s), int(r), std::nullopt};
+      // The section goes on in the next column: its title again. Both lines fit there, as a title
+      // with a row fitted in a column of the same height before.
+      if (flow.column != columnBefore) layout.lines.push_back({flow.NextLine(), int(s), -1, std::nullopt});
+      SheetLine line{flow.NextLine(), int(s), int(r), std::nullopt};
       if (section.rows[r].button)
-        line.button = Rect{{rowX + columnWidth - buttonWidth, y + lineHeight * 0.08f}, {buttonWidth, lineHeight * 0.84f}};
+        line.button = Rect{{line.rect.max().x - buttonWidth, line.rect.min.y + lineHeight * 0.08f},
+                           {buttonWidth, lineHeight * 0.84f}};
       layout.lines.push_back(line);
     }
   }
@@ -109,6 +122,7 @@
 }
 
 const SheetButton* ButtonAt(const Sheet& sheet, const SheetLayout& layout, Vec2 p) {
+  // The buttons of a layout do not overlap, so the first one that contains P is the only one.
   for (const SheetLine& line : layout.lines) {
     if (!line.button || !line.button->Contains(p)) continue;
     // The sheet may have been rebuilt with fewer rows or other buttons since the layout, so stale
